The registry tests do not report failures reliably. Several checks read the value of a result that may have failed, or the error of one that may have succeeded, which is undefined behaviour instead of a clean failure. The concurrent writers test throws away how its child processes ended. The oversized number and leftover temporary file tests pass even if the file they plant is never written. When the registry misbehaves, each of these should fail as an ordinary check that says what went wrong, with no existing expectation loosened, so that a green run can be trusted.

These tests share one weakness: they are written for the case in which the registry behaves, and they lose or garble the information when it does not. A test exists for the second case, so I treat this as a bug in the test logic. It takes three forms, which are results read on the wrong side, child statuses that are dropped, and planted files that nobody confirms.

The first form comes from the result type. Every registry call returns a `Risultato`, which is an alias for `std::expected` with `Errore` as the error type. Dereferencing it with `*` is only defined when it holds a value, and calling `error()` is only defined when it holds an error. Neither accessor checks this on behalf of the caller.

The present checks use both accessors directly. `EXPECT_EQ(*lettura->leggi_testo("token"), "abc")` assumes that the read succeeded, and `lettura->scrivi("x", reg::Valore::dword(1)).error().codice()` assumes that the write was refused. In each line the assumption is exactly what the check is meant to verify.

Take the second line with a registry that wrongly lets a read-only handle write. `scrivi` then returns a success, `error()` refers to an `Errore` that does not exist, and `codice()` reads whatever is there. The process may crash, or the comparison with 5 may use meaningless bytes. With the new lines, `fallito_con` sees that the result is a success and returns a failed assertion that says "riuscito invece di fallire con codice 5".

The first line has the mirrored problem. If the lookup stopped ignoring case, `leggi_testo("token")` would return error 2 and `*` would read a string that was never constructed. With `vale`, the same situation is an ordinary failure that carries `testo()`, the full chain of context labels. That text is what I would want first when diagnosing the failure.

I considered calling `value()` instead of `*`, because it throws when there is no value. That removes the undefined behaviour on one side only, since `error()` has no checked counterpart. It would also end the test at the first bad read and lose the error's text behind a generic exception. Putting an `ASSERT_TRUE` before each read would work too, but it needs a named variable for every call and would bury the short tables of expectations.

So I prefer two small predicates that return `testing::AssertionResult`. The macro stays at the call site, so the reported line is the line of the failing check, and each check is still a single statement. `vale` takes the expected value through `std::type_identity_t<T>`, so `T` is deduced from the result alone and a literal such as `"abc"` or `7u` converts as usual. `fallito_con` works for `Risultato<void>` as well, because it never touches the value. An error without any code is also handled, because comparing an empty optional with an `int` is simply false.

The handles called `padre` need the same care. Both are opened with `Chiave::apri` and then used through `->` without a check, so a failed open would be undefined behaviour before the subkey list is even compared. An `ASSERT_TRUE` is right there, because nothing after it makes sense without the handle. The two `sottochiavi()` comparisons then go through `vale`, with the same expected lists as today: one name in the first case, an empty list in the second.

The second form is in the test with two writers. The polling loop calls `waitpid` with `nullptr` for the status, so it collects a child and discards how that child ended. The loop only stops once `waitpid` has returned something other than 0 for both children in the same pass, which means that both have already been collected by then. The later loop that declares `stato` therefore gets -1 from `waitpid` and leaves `stato` at 0. Simply checking `stato` in that later loop would look like a fix and would always see a clean exit.

The final count hides some of these failures. Suppose that all 300 values reach the file, but one `scrivi` call stores its value and still returns an error. The child then exits with 1, `nomi_valori()` still has `2u * VALORI` entries, `illeggibili` is 0, and the test passes today. A child that crashes after its last write gives the same green result. Under the new lines the status is read at the moment of collection, so an exit status of 1 or a death by signal fails the test, and the message gives the pid and the raw status.

For that loop I remove each pid from `figli` as soon as it is collected, and keep reading while the vector is not empty. `std::erase_if` calls the predicate once per element, so each running child is polled once per pass and no collected child is waited for again. The check that `raccolto` equals `pid` matters, because a failing `waitpid` would leave `stato` at 0, which decodes as a normal exit. The parent still reads the key at least once, since both children are in the vector when the loop starts, and the second collecting loop has no work left.

The third form is in the two tests that plant a file. The oversized number test writes `valori.json` through a temporary `std::ofstream` and then expects `leggi_dword("N")` to fail. If the stream cannot open the path, or the key keeps its values elsewhere, N is simply missing, the read fails with 2, and the test passes without ever meeting 4294967296. The leftover test has the same hole: without `valori.json.nuovo` on disk it only deletes an ordinary key.

Checking the stream after `close()` covers the failed write in both tests, so I put that in `scrive_file`. For the number I also store 7 under N through `scrivi` and read it back first. If the planted file were not the one that the key reads, `leggi_dword` would still return 7 and `EXPECT_FALSE` would fail. I do not pin the exact code for the oversized number, because the interface does not state which one applies to a value out of range.

The expected values and codes all stay as they are, so a registry that satisfies the present checks for the right reason should satisfy the new ones too. The additional demands are that both writers exit cleanly, that the planted files are really written, and that a DWORD of 7 reads back as 7. The first is what the children in the concurrency test already signal through their exit codes, and the last is the same round trip that the typed values test makes with `Numero`. The helpers live in an unnamed namespace, and the only headers added for them are from the standard library.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 #include <piattaforma/registro_win.hpp>
 
@@ -19,6 +22,41 @@
 namespace reg = piattaforma::registro;
 using reg::Chiave;
 using reg::Radice;
+
+namespace {
+
+// Holds when r succeeded with exactly this value. A failed r is reported with its error text; its
+// value, which does not exist, is not touched.
+template <class T>
+testing::AssertionResult vale(const reg::Risultato<T>& r, const std::type_identity_t<T>& atteso) {
+    if (!r) return testing::AssertionFailure() << "errore: " << r.error().testo();
+    if (*r != atteso)
+        return testing::AssertionFailure()
+               << testing::PrintToString(*r) << " invece di " << testing::PrintToString(atteso);
+    return testing::AssertionSuccess();
+}
+
+// Holds when r failed with exactly this code. A success is reported as such; its error, which does
+// not exist, is not touched.
+template <class T>
+testing::AssertionResult fallito_con(const reg::Risultato<T>& r, int codice) {
+    if (r) return testing::AssertionFailure() << "riuscito invece di fallire con codice " << codice;
+    if (r.error().codice() != codice)
+        return testing::AssertionFailure() << "codice " << testing::PrintToString(r.error().codice()) << " invece di "
+                                           << codice << ": " << r.error().testo();
+    return testing::AssertionSuccess();
+}
+
+// Writes a file behind the registry's back, and holds only if the content got there.
+testing::AssertionResult scrive_file(const std::filesystem::path& percorso, std::string_view contenuto) {
+    std::ofstream f(percorso);
+    f << contenuto;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "file non scritto: " << percorso.string();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class RegistroWin : public ::testing::Test {
 protected:
@@ -39,13 +77,13 @@
     // Same key through a differently cased path: lookup ignores case.
     auto lettura = Chiave::apri(Radice::HKLM, "software\\TOLVA DAREVUV", reg::KEY_QUERY_VALUE);
     ASSERT_TRUE(lettura);
-    EXPECT_EQ(*lettura->leggi_testo("token"), "abc");
-    EXPECT_EQ(*lettura->leggi_dword("NUMERO"), 7u);
+    EXPECT_TRUE(vale(lettura->leggi_testo("token"), "abc"));
+    EXPECT_TRUE(vale(lettura->leggi_dword("NUMERO"), 7u));
     // A big-endian DWORD is read back by leggi_dword as the same number, 9.
-    EXPECT_EQ(*lettura->leggi_dword("BE"), 9u);
+    EXPECT_TRUE(vale(lettura->leggi_dword("BE"), 9u));
     // A MultiSz read as text comes back as its strings joined by a NUL, three bytes for {"a",
     // "b"}, with no trailing terminator.
-    EXPECT_EQ(*lettura->leggi_testo("Righe"), std::string("a\0b", 3));
+    EXPECT_TRUE(vale(lettura->leggi_testo("Righe"), std::string("a\0b", 3)));
 
     struct Caso {
         const char* nome;
@@ -56,14 +94,15 @@
     // 2.
     const Caso errori[] = {{"Token", true, 1630}, {"Numero", false, 1630}, {"Manca", false, 2}};
     for (const auto& c : errori) {
-        const auto e = c.dword ? lettura->leggi_dword(c.nome).error() : lettura->leggi_testo(c.nome).error();
-        EXPECT_EQ(e.codice(), c.codice) << c.nome;
+        EXPECT_TRUE(c.dword ? fallito_con(lettura->leggi_dword(c.nome), c.codice)
+                            : fallito_con(lettura->leggi_testo(c.nome), c.codice))
+            << c.nome;
     }
     // A handle opened for reading cannot write.
-    EXPECT_EQ(lettura->scrivi("x", reg::Valore::dword(1)).error().codice(), 5);
-    EXPECT_EQ(Chiave::apri(Radice::HKLM, "SOFTWARE\\Altro", reg::KEY_QUERY_VALUE).error().codice(), 2);
+    EXPECT_TRUE(fallito_con(lettura->scrivi("x", reg::Valore::dword(1)), 5));
+    EXPECT_TRUE(fallito_con(Chiave::apri(Radice::HKLM, "SOFTWARE\\Altro", reg::KEY_QUERY_VALUE), 2));
     // HKCU is a separate root, so the path created under HKLM is not found there.
-    EXPECT_EQ(Chiave::apri(Radice::HKCU, "SOFTWARE\\Tolva Darevuv", reg::KEY_QUERY_VALUE).error().codice(), 2);
+    EXPECT_TRUE(fallito_con(Chiave::apri(Radice::HKCU, "SOFTWARE\\Tolva Darevuv", reg::KEY_QUERY_VALUE), 2));
 }
 
 TEST_F(RegistroWin, CancellazioneDiValoriEChiavi) {
@@ -73,24 +112,29 @@
     // Deletion matches value names without regard to case; the second attempt finds nothing and
     // gets 2.
     EXPECT_TRUE(k->cancella_valore("TOKEN"));
-    EXPECT_EQ(k->cancella_valore("Token").error().codice(), 2);
+    EXPECT_TRUE(fallito_con(k->cancella_valore("Token"), 2));
 
     // A key with subkeys is never deleted.
-    EXPECT_EQ(reg::cancella_chiave(Radice::HKLM, "SOFTWARE\\Tolva Darevuv", reg::KEY_WOW64_64KEY).error().codice(), 5);
+    EXPECT_TRUE(fallito_con(reg::cancella_chiave(Radice::HKLM, "SOFTWARE\\Tolva Darevuv", reg::KEY_WOW64_64KEY), 5));
     auto padre = Chiave::apri(Radice::HKLM, "SOFTWARE\\Tolva Darevuv", reg::KEY_ENUMERATE_SUB_KEYS);
+    ASSERT_TRUE(padre) << padre.error().testo();
     // Subkey names are listed as they were created, not as they were later spelled.
-    EXPECT_EQ(*padre->sottochiavi(), std::vector<std::string>{"Arruolamento"});
+    EXPECT_TRUE(vale(padre->sottochiavi(), std::vector<std::string>{"Arruolamento"}));
     EXPECT_TRUE(reg::cancella_chiave(Radice::HKLM, "SOFTWARE\\Tolva Darevuv\\arruolamento", reg::KEY_WOW64_64KEY));
     EXPECT_TRUE(reg::cancella_chiave(Radice::HKLM, "SOFTWARE\\Tolva Darevuv", reg::KEY_WOW64_64KEY));
-    EXPECT_EQ(reg::cancella_chiave(Radice::HKLM, "SOFTWARE\\Tolva Darevuv", reg::KEY_WOW64_64KEY).error().codice(), 2);
+    EXPECT_TRUE(fallito_con(reg::cancella_chiave(Radice::HKLM, "SOFTWARE\\Tolva Darevuv", reg::KEY_WOW64_64KEY), 2));
 }
 
 TEST_F(RegistroWin, UnValoreNumericoTroppoGrandeNonELetto) {
     auto k = Chiave::crea(Radice::HKLM, "K", reg::KEY_ALL_ACCESS);
     ASSERT_TRUE(k);
+    // N starts out readable: if the file written below were not the one the key reads, leggi_dword
+    // would still give 7 and the last check would fail.
+    ASSERT_TRUE(k->scrivi("N", reg::Valore::dword(7)));
+    ASSERT_TRUE(vale(k->leggi_dword("N"), 7u));
     // Writing the file directly gets past scrivi: 4294967296 is 2^32, one more than any DWORD can
     // hold.
-    std::ofstream(dir / "HKLM/K/valori.json") << R"({"N": {"tipo": "REG_DWORD", "valore": 4294967296}})";
+    ASSERT_TRUE(scrive_file(dir / "HKLM/K/valori.json", R"({"N": {"tipo": "REG_DWORD", "valore": 4294967296}})"));
     EXPECT_FALSE(k->leggi_dword("N"));
 }
 
@@ -115,24 +159,28 @@
         figli.push_back(pid);
     }
     int illeggibili = 0;
-    // The parent keeps reading until no child is running: waitpid with WNOHANG returns 0 while a
-    // child still runs.
-    for (bool vivi = true; vivi;) {
+    // The parent keeps reading until every child is collected: waitpid with WNOHANG returns 0 while
+    // a child still runs. A child can be collected only once, so its status is checked right there.
+    while (!figli.empty()) {
         auto k = Chiave::apri(Radice::HKLM, "SOFTWARE\\Condivisa", reg::KEY_QUERY_VALUE);
         if (!k || !k->nomi_valori()) ++illeggibili;
-        vivi = false;
-        for (auto pid : figli) vivi = vivi || ::waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    // Reaps any child the polling loop above did not already collect.
-    for (auto pid : figli) {
-        int stato = 0;
-        ::waitpid(pid, &stato, 0);
+        std::erase_if(figli, [](pid_t pid) {
+            int stato = 0;
+            const pid_t raccolto = ::waitpid(pid, &stato, WNOHANG);
+            if (raccolto == 0) return false;
+            EXPECT_EQ(raccolto, pid);
+            // A child exits with 0 only if it opened the key and all its writes succeeded.
+            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "figlio " << pid << ", stato " << stato;
+            return true;
+        });
     }
     EXPECT_EQ(illeggibili, 0);
     auto k = Chiave::apri(Radice::HKLM, "SOFTWARE\\Condivisa", reg::KEY_QUERY_VALUE);
     ASSERT_TRUE(k);
+    const auto nomi = k->nomi_valori();
+    ASSERT_TRUE(nomi) << nomi.error().testo();
     // Names are distinct per child and index, v0-0 through v1-149, so 300 values are expected.
-    EXPECT_EQ(k->nomi_valori()->size(), 2u * VALORI);
+    EXPECT_EQ(nomi->size(), 2u * VALORI);
 }
 
 TEST_F(RegistroWin, UnTemporaneoRimastoNonBloccaLaCancellazione) {
@@ -140,13 +188,14 @@
     ASSERT_TRUE(k);
     ASSERT_TRUE(k->scrivi("Token", reg::Valore::sz("t")));
     // What a writer killed between its write and its rename leaves behind.
-    std::ofstream(dir / "HKLM/SOFTWARE/Via/valori.json.nuovo") << "{";
+    ASSERT_TRUE(scrive_file(dir / "HKLM/SOFTWARE/Via/valori.json.nuovo", "{"));
     auto via = reg::cancella_chiave(Radice::HKLM, "SOFTWARE\\Via", reg::KEY_WOW64_64KEY);
     EXPECT_TRUE(via) << via.error().testo();
-    EXPECT_EQ(Chiave::apri(Radice::HKLM, "SOFTWARE\\Via", reg::KEY_QUERY_VALUE).error().codice(), 2);
+    EXPECT_TRUE(fallito_con(Chiave::apri(Radice::HKLM, "SOFTWARE\\Via", reg::KEY_QUERY_VALUE), 2));
     auto padre = Chiave::apri(Radice::HKLM, "SOFTWARE", reg::KEY_ENUMERATE_SUB_KEYS);
+    ASSERT_TRUE(padre) << padre.error().testo();
     // The leftover went with the key, leaving SOFTWARE with no subkeys.
-    EXPECT_TRUE(padre->sottochiavi()->empty());
+    EXPECT_TRUE(vale(padre->sottochiavi(), std::vector<std::string>{}));
 }
 
 // A key that everyone reads and only its owner writes: a user without write rights is refused when
